When the window system refuses to move a borderless window, the caption strip moves it by following the mouse, and nothing limits where the window ends up. A drag to the top or side of a screen can leave just a sliver of the strip in view, which makes the window hard to catch again. In this fallback drag, the whole height of the strip and a usable part of its width should stay inside the available area of the screen under the mouse. Drags that already keep that much in view should land exactly where they do today.

While `grab_` is set and the left button is down, `mouseMoveEvent` moves the window to the global mouse position minus `*grab_`. That is the whole calculation, and no screen geometry takes part in it. It runs in the fallback case, where the window system has refused the move, so there may be no window manager to bring a badly placed window back.

The mouse itself normally stays on a screen, so the grabbed point stays in view and the window is never lost completely. What remains around that point can still be very small. If the user grabs the strip near its lower edge and drags to the top of the screen, a few pixel rows are left. If the user grabs it near its left end and drags to the right edge, a few columns are left and the rest of the strip is off the screen. A panel that covers part of the screen can hide even that remainder.

Take a screen whose available area is 800 by 600 at (0, 0), and a strip 300 wide and 24 high at the window's top left corner. With a grab offset of (100, 20) and the mouse at (400, 0), the present code puts the window at (300, -20), so 4 rows of the strip remain. The new code puts it at (300, 0). With a grab offset of (5, 10) and the mouse at (799, 300), the present code gives (794, 290) and leaves 6 columns. The new code gives (752, 290) and leaves 48. An ordinary drag with a grab offset of (50, 20) and the mouse at (400, 200) gives (350, 180) in both.

I limit the strip's rectangle and not the window's. Keeping the entire window on the screen would be simpler to state, but it would stop people from pushing a window partly aside, and it has no good answer for a window larger than the screen. The strip is what the user needs in order to move the window again, so its full height and up to 48 pixels of its width are enough. A strip narrower than 48 pixels has to stay in view across its full width, which is why the required width is the smaller of the two values.

The arithmetic goes into a small function in the anonymous namespace, which takes the strip's rectangle and the available area and returns the shift to apply. The strip may not sit at the window's corner, so `mouseMoveEvent` finds its offset with `mapTo` before building the rectangle. `grab_` itself stays untouched. Each move starts again from the mouse position, so the window resumes following the mouse at the original grab point as soon as the limit no longer applies.

I choose the screen under the mouse, because that is where the user is taking the window. `QGuiApplication::screenAt` returns null for a point outside every screen, for example in a gap between monitors of different sizes, and then the widget's own screen serves. If that is null too, the window moves without a limit, as it does now. When the mouse crosses from one monitor to the next, the window can jump by a few pixels as the limits change, which I accept in exchange for a simple rule.

I use `std::max` around `std::min` instead of `qBound`, because `qBound` requires its lower bound not to exceed the upper one. An area lower than the strip would break that requirement. With the nested calls the top limit wins in that case, so the strip starts at the top of the area.

A test should pin down the top, right, left and bottom limits, plus one drag well inside the area whose position must not change. It should derive its expected values from the screen's `availableGeometry`, since the size differs between platforms. It also needs a platform where the system move is refused, which is probably so for Qt's offscreen plugin but still has to be checked.

@@ -2,16 +2,22 @@
  * Draws a borderless window's caption and lets the user drag and close the window with it. A left
  * press first asks the window system to move the window. Only when that is refused does the strip
  * keep the grab offset in grab_ and move the window itself on each move event until the release
- * clears it. The close button closes the top-level window the strip sits in.
+ * clears it. Such a move keeps the strip's whole height and a part of its width inside the
+ * available area of the screen under the mouse, so that the window can be caught again. The close
+ * button closes the top-level window the strip sits in.
  */
 #include "ui/widgets/caption_strip.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QToolButton>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace zephyr::ui {
 namespace {
@@ -19,6 +25,22 @@
 const QColor kStrip(Qt::black);
 const QColor kTitle(245, 255, 0);
 const QColor kRule(62, 76, 77);
+
+// The width of the strip, in pixels, that a move of our own keeps in view.
+constexpr int kReach = 48;
+
+// The shift that brings the strip back within reach: its whole height and kReach of its width
+// inside the area. It is (0, 0) for a strip that already is. Both rectangles are global.
+QPoint ShiftIntoReach(const QRect& strip, const QRect& area) {
+    const int reach = std::min(kReach, strip.width());
+    const int minX = area.x() + reach - strip.width();
+    const int maxX = area.x() + area.width() - reach;
+    const int maxY = area.y() + area.height() - strip.height();
+    const int x = std::max(minX, std::min(strip.x(), maxX));
+    // In an area lower than the strip the top limit wins.
+    const int y = std::max(area.y(), std::min(strip.y(), maxY));
+    return QPoint(x, y) - strip.topLeft();
+}
 
 } // namespace
 
@@ -76,9 +98,21 @@
 }
 
 void CaptionStrip::mouseMoveEvent(QMouseEvent* event) {
-    if (grab_ && (event->buttons() & Qt::LeftButton)) {
-        window()->move(event->globalPosition().toPoint() - *grab_);
+    if (!grab_ || !(event->buttons() & Qt::LeftButton)) {
+        return;
     }
+    const QPoint mouse = event->globalPosition().toPoint();
+    QPoint corner = mouse - *grab_;
+    // In a gap between screens there is none under the mouse; the strip's own screen serves then.
+    const QScreen* target = QGuiApplication::screenAt(mouse);
+    if (target == nullptr) {
+        target = screen();
+    }
+    if (target != nullptr) {
+        const QRect strip(corner + mapTo(window(), QPoint(0, 0)), size());
+        corner += ShiftIntoReach(strip, target->availableGeometry());
+    }
+    window()->move(corner);
 }
 
 void CaptionStrip::mouseReleaseEvent(QMouseEvent*) {
